The field conversion fuzz target runs with only two fixed option sets. Zoned and packed signs always share a form, the user fill byte is never used, and the record tail is never applied. A mistake in those settings would go unnoticed.

Let the input also choose options where the two sign forms differ and a user fill byte is set. Check that emptying a field leaves the bytes around it alone. Check that the record tail replaces just the end of the record, spares the first byte, and does nothing when switched off. Keep the existing checks.

The target runs every field type at seven lengths under two option sets. The first set, `ebcdic`, is a default `CodecOptions`: EBCDIC nibbles for both zoned and packed signs, Intel byte order and null fill. The second set, `ascii`, switches both sign forms, the byte order and the fill mode together. The input therefore chooses the bytes and the position but never the options. A conversion that consults the zone sign where it should consult the pack sign gets the same nibbles either way, so neither set can expose it.

Two other settings are not reached at all. `FillMode::User` with its `userFill` byte is a documented choice, yet the fixed sets use only the null and space modes. The record tail, which is `recordTail` plus `tailHex`, takes effect through `ApplyRecordTail`, and the target never calls that function. Its contract is easy to state for arbitrary bytes: it overwrites the end of the record when the tail is on, and it never overwrites the first byte. That makes it a good property for a fuzz target.

I want to keep the two fixed sets and add a third one derived from the input. Looping over every combination of the options would also work, but it would multiply the time per input, and throughput matters in fuzzing. One more set turns 518 `RunField` calls per input into 777. The third set always gives the zone sign and the pack sign opposite forms, since equal forms are already covered. The last byte of the record decides which of the two is ASCII, decides the byte order, and serves as the user fill byte. An empty input uses zero for that choice, which still gives differing sign forms.

A fill byte matters most when a field is emptied, and `RunField` encodes an empty text only when decoding happens to produce one. I therefore encode an empty text explicitly for each field and hold the result to the same rule as the normal write: the record size stays, and bytes outside the field stay. The existing loop already computes which positions lie outside, so the second comparison belongs there. I do not assert the content of the emptied field, because the stored value depends on the type. I do assert that `FillByteOf` for `kX` returns the user byte, which follows directly from the meaning of `FillMode::User`.

For the tail I need bytes whose effect can be recognised. Taking one to four bytes from the start of the record is simple, but copying them unchanged would hide an error when the tail is as long as the record: the first tail byte would equal the first record byte. Complementing each byte removes that blind spot. `BytesToHex` turns the bytes into clean hexadecimal text with two digits per byte, so the check does not depend on how odd or malformed tail text is treated.

Take the input bytes 41 42 43 in hexadecimal. The position is 2, because 0x41 modulo 4 is 1. Today this record is tried only with matching sign forms. With the third set, the last byte 0x43 selects an ASCII zone sign, an EBCDIC pack sign, Motorola byte order and fill byte 0x43. The tail has two bytes, BE BD, so the record must become 41 BE BD once the tail is on, and must stay 41 42 43 while it is off.

The single byte 41 is the boundary case. The tail is then the one byte BE, exactly as long as the record, so the full comparison does not apply. What must hold is that the size stays 1 and the byte stays 41. For an empty record there is no first byte to protect, so the tail check returns early.

The existing read-back check for `kSNum` and `kSComp3` also runs under the third set, and that is where a mix-up of the two sign forms is most likely to show. It should hold, because `Zone()` and `Pack()` each derive their nibbles from their own setting. The opening comment lists what the target covers and checks, so it has to mention the mixed options and the tail as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the field conversions: any bytes, as a field of every type under both sign
-// forms and byte orders, in and out of hex display. Checks what must always hold: decoding
-// never fails hard, encoding never touches bytes outside the field, hex display round-trips
-// exactly, and a signed zoned or packed value read back from its text is the same value.
+// forms and byte orders and under mixed options with a user fill byte, in and out of hex
+// display, and as a record with a tail. Checks what must always hold: decoding never fails
+// hard, encoding never touches bytes outside the field, hex display round-trips exactly, a
+// signed zoned or packed value read back from its text is the same value, and the record
+// tail overwrites only the end of the record.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,38 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Options the fixed sets leave out: differing sign forms and a user fill byte, chosen by the input.
+rekkan::CodecOptions MixedOptions(const std::string& record) {
+    using namespace rekkan;
+    const std::uint8_t choice = record.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(record.back());
+    CodecOptions o;
+    o.zoneSign = choice % 2 == 0 ? SignForm::Ebcdic : SignForm::Ascii;
+    o.packSign = choice % 2 == 0 ? SignForm::Ascii : SignForm::Ebcdic;
+    o.byteOrder = choice % 4 < 2 ? ByteOrder::Intel : ByteOrder::Motorola;
+    o.fillMode = FillMode::User;
+    o.userFill = choice;
+    return o;
+}
+
+void RunTail(const std::string& record, rekkan::CodecOptions o) {
+    if (record.empty()) return;
+    // One to four bytes, complemented so that a tail copied over the first byte shows.
+    std::string tail = record.substr(0, 1u + static_cast<std::uint8_t>(record[0]) % 4u);
+    for (char& c : tail) c = static_cast<char>(~c);
+    o.tailHex = rekkan::BytesToHex(tail);
+
+    std::string written = record;
+    o.recordTail = false;
+    rekkan::ApplyRecordTail(written, static_cast<int>(record.size()), o);
+    Check(written == record);
+
+    o.recordTail = true;
+    rekkan::ApplyRecordTail(written, static_cast<int>(record.size()), o);
+    Check(written.size() == record.size());
+    Check(written[0] == record[0]);
+    if (tail.size() < record.size()) Check(written == record.substr(0, record.size() - tail.size()) + tail);
 }
 
 void RunField(const std::string& record, int position, int length, int type, const rekkan::CodecOptions& o) {
@@ -39,9 +73,15 @@
     std::string written = record;
     EncodeField(text, true, written, f, o);
     Check(written.size() == record.size());
+    std::string emptied = record;
+    EncodeField(std::string(), true, emptied, f, o);
+    Check(emptied.size() == record.size());
     for (std::size_t i = 0; i < record.size(); ++i) {
         const long long at = static_cast<long long>(i) + 1;
-        if (at < position || at >= position + static_cast<long long>(length)) Check(written[i] == record[i]);
+        if (at < position || at >= position + static_cast<long long>(length)) {
+            Check(written[i] == record[i]);
+            Check(emptied[i] == record[i]);
+        }
     }
     if (decoded.valid && (type == kSNum || type == kSComp3)) Check(DecodeField(true, written, f, o).text == text);
     // Whatever the text, encoding it must not fail or write outside the field either.
@@ -62,11 +102,15 @@
     ascii.packSign = SignForm::Ascii;
     ascii.byteOrder = ByteOrder::Motorola;
     ascii.fillMode = FillMode::Space;
+    const CodecOptions mixed = MixedOptions(record);
+    Check(FillByteOf(kX, mixed) == mixed.userFill);
+    RunTail(record, mixed);
     const int position = size > 0 ? 1 + data[0] % 4 : 1;
     for (int type = 0; type < kTypeCount; ++type) {
         for (int length : {static_cast<int>(size), 1, 2, 3, 4, 8, 19}) {
             RunField(record, position, length, type, ebcdic);
             RunField(record, position, length, type, ascii);
+            RunField(record, position, length, type, mixed);
         }
     }
     return 0;
